The port-holding tests only cover ports whose lock file is created normally and still belongs to us at close. `uucp_lock.h` promises more. An empty lock directory means no lock file, a directory that cannot be written is no reason to fail, and release removes the file only if it still names this process. Please add tests for these three situations, including that a port without a lock file is still refused to a second port. A regression here would lock users out of a working port or delete another program's lock.

The header for the lock files calls them a courtesy to other programs, never a reason to fail. That promise has three parts which matter when our lock file is missing or no longer ours: an empty `lockDir` takes no lock, an unwritable directory still lets the port be used, and `release` removes the file only if it still names this process. I want a test for each of them, because each describes a situation where ordinary open and close behaviour tells us nothing.

The fixture gets in the way of one case. `LockDir` sets its directory to mode 01777 in the constructor, so any user can create a file there, and the class has no way to change that. A test for an unwritable directory therefore needs a small option on `LockDir`. I give it `refuseWriting()`, which sets mode 0555. Mode 0755 would not do: when the tests run as an ordinary user, that user owns the directory and could still write to it. With 0555 neither the owner nor anyone else has the write bit.

Root ignores directory modes, so the opening itself must happen without root's rights. `RunUnprivileged` already exists for this, and it gives nothing when the rights cannot be dropped, in which case the test skips. The pseudo-terminal needs mode 0666 first, or the child could be refused for the device and not for the lock directory. The child returns the failure reason, `kOpened`, or a separate status 102 when the port opens but claims a lock file. That keeps an unexpected lock file distinguishable from a refused opening.

Changing the mode affects cleanup. The destructor calls `fs::remove_all(path_)`, and for an ordinary user this would fail on a directory with mode 0555 if a file were inside it. The new test expects the directory to be empty, but a fixture should not depend on the test passing. The destructor therefore sets mode 0700 before removing anything. For a directory still at 01777 this makes no difference to the removal, since the owner can write either way. The comment on the class says that anyone may write, so it also has to mention that a test may close the directory.

For the empty `lockDir`, checking that the port opens and that `lockFile()` is empty is only half of the story. `termios_port.h` says a port is held by a lock file, by `flock` and by exclusive mode on real serial lines, and that a pseudo-terminal never gets exclusive mode. So on this device `flock` is the only hold left. I open one port with an empty path and then try the fixture's `port`, which does use the lock directory. It must be refused as `Busy` and must leave no lock file behind. After the first port closes, `port` opens and holds its usual file.

I do not check the holder's name in that refusal. Both ports live in the test process, and what the program reports when the holder is the asking process itself is a separate question that I would have to look up in the implementation. The reason `Busy` is enough to show that the device is still held.

The third case is a lock that changes hands while our port is open. Suppose our process writes its lock file and another program with PID 4321 then replaces it. At close, the file must still read as 4321; a plain unconditional removal would delete that program's claim. The test removes our file and writes a new one, because overwriting in place would depend on the mode with which our file is created. After the close, the next opening must be refused as `Busy` with the other PID as the holder.

The order of steps matters there. A `flock` belongs to the open file description, and a forked child inherits it, so a child started while the port is open could keep the device locked after our close. The later refusal could then come from the inherited lock and not from the lock file. I start the `HoldingChild` before opening the port, so that only the lock file can cause the refusal.

Two tests now need to write a lock file naming some process, so I put that in a `WriteLock` helper. The existing test writes five spaces, the PID and a newline; for PID 4321 that is five spaces followed by "4321" and the newline. The helper writes the same bytes, so that test checks what it checked before. An alternative is to repeat the stream expression in the new test, but then the padding would be spelled out twice.

All of this stays in the tests and uses only what the port and lock headers already declare. The expectations come from the contract in those headers. I do not test a live holder's lock in a directory closed to an unprivileged user, since there the outcome also depends on how the program probes a process owned by someone else.

@@ -62,7 +62,8 @@
     bool ready_ = false;
 };
 
-// A lock directory like /run/lock: anyone may write, only the owner may remove.
+// A lock directory like /run/lock: anyone may write, only the owner may remove. A test may
+// close it to writing.
 class LockDir {
   public:
     LockDir() {
@@ -70,7 +71,12 @@
         fs::create_directories(path_);
         ::chmod(path_.c_str(), 01777);
     }
-    ~LockDir() { fs::remove_all(path_); }
+    ~LockDir() {
+        ::chmod(path_.c_str(), 0700); // a closed directory could not be emptied
+        fs::remove_all(path_);
+    }
+    // From now on only root can create or remove files in it.
+    void refuseWriting() { ASSERT_EQ(::chmod(path_.c_str(), 0555), 0); }
     const fs::path& path() const { return path_; }
     fs::path fileFor(const std::string& device) const {
         return path_ / LockFileName(fs::canonical(device).string());
@@ -83,6 +89,11 @@
 std::string Contents(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the lock file another program would, naming `pid`.
+void WriteLock(const fs::path& file, pid_t pid) {
+    std::ofstream(file) << "     " << pid << "\n";
 }
 
 class PortHoldingTest : public ::testing::Test {
@@ -141,7 +152,7 @@
     HoldingChild minicom("minicom", [] { return true; });
     ASSERT_TRUE(minicom.ready());
     const fs::path file = locks.fileFor(pty.slave());
-    std::ofstream(file) << "     " << minicom.pid() << "\n";
+    WriteLock(file, minicom.pid());
 
     const std::optional<OpenFailure> failure = port.open();
     ASSERT_TRUE(failure.has_value());
@@ -155,6 +166,24 @@
     minicom.kill(SIGKILL);
     EXPECT_FALSE(port.open().has_value());
     EXPECT_EQ(LockFilePid(file), ::getpid());
+}
+
+TEST_F(PortHoldingTest, ClosingLeavesALockThatNamesAnotherProcess) {
+    // Started before the opening, so that it inherits no flock on the device.
+    HoldingChild other("other", [] { return true; });
+    ASSERT_TRUE(other.ready());
+    ASSERT_FALSE(port.open().has_value());
+    const fs::path file = locks.fileFor(pty.slave());
+    ASSERT_TRUE(fs::remove(file));
+    WriteLock(file, other.pid());
+
+    port.close();
+    EXPECT_EQ(LockFilePid(file), other.pid());
+    const std::optional<OpenFailure> failure = port.open();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, OpenFailure::Reason::Busy);
+    ASSERT_TRUE(failure->holder.has_value());
+    EXPECT_EQ(failure->holder->pid, other.pid());
 }
 
 TEST_F(PortHoldingTest, ALockWithoutALivePidIsStale) {
@@ -203,6 +232,41 @@
     EXPECT_FALSE(fs::exists(locks.fileFor(pty.slave())));
 }
 
+TEST_F(PortHoldingTest, WithoutALockDirectoryThePortIsStillHeld) {
+    const fs::path file = locks.fileFor(pty.slave());
+    TermiosPort unlocked([this](int) { return pty.slave(); }, WithLocksIn(fs::path{}));
+    ASSERT_FALSE(unlocked.open().has_value());
+    EXPECT_TRUE(unlocked.lockFile().empty());
+
+    // No lock file tells of it, but the device itself is locked.
+    const std::optional<OpenFailure> refused = port.open();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->reason, OpenFailure::Reason::Busy);
+    EXPECT_FALSE(fs::exists(file));
+    unlocked.close();
+    ASSERT_FALSE(port.open().has_value());
+    EXPECT_EQ(port.lockFile(), file);
+}
+
+TEST_F(PortHoldingTest, AnUnwritableLockDirectoryIsNoReasonToFail) {
+    constexpr int kClaimsLockFile = 102;
+    const std::string device = pty.slave();
+    ASSERT_EQ(::chmod(device.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(locks.refuseWriting());
+    const std::optional<int> opened = RunUnprivileged([&] {
+        TermiosPort unlocked([&](int) { return device; }, system);
+        if (const std::optional<OpenFailure> failure = unlocked.open()) {
+            return static_cast<int>(failure->reason);
+        }
+        return unlocked.lockFile().empty() ? kOpened : kClaimsLockFile;
+    });
+    if (!opened) {
+        GTEST_SKIP() << "could not run a child without root's rights";
+    }
+    EXPECT_EQ(*opened, kOpened);
+    EXPECT_FALSE(fs::exists(locks.fileFor(device)));
+}
+
 TEST_F(PortHoldingTest, AKilledHolderLeavesNoOneLockedOut) {
     const std::string device = pty.slave();
     ASSERT_EQ(::chmod(device.c_str(), 0666), 0);
